When a mask differs from the levels in only a few pixels, hard_mismatches still collects shoreline segments for every subcell they come near, including subcells where both paintings agree. Limit that work to the subcells that differ, with the resulting raster unchanged, so that checking detailed coastal cells wastes less time and memory.

In hard_mismatches, any_difference is one flag for the whole cell. If the two paintings are equal, no segment is collected. If a single pixel differs, every segment of every level is copied into the bucket of each subcell in its range r0..r1 and c0..c1, which is already widened by max_distance. A bucket is only useful for a pixel that differs, since the point of the buckets is to measure a pixel against its own bucket only. Buckets of subcells where the paintings agree are therefore filled and probably never read.

I keep the whole-raster comparison, because it settles the equal case cheaply and guards the loops. When it finds a difference, I compare the rasters one subcell-wide run of pixels at a time and mark the subcell in differs whenever a run is unequal. The segment loop then tests that mark before emplace_back. Computing any_difference from the marks alone would also work, but it would put the run-by-run pass on equal paintings too. Narrowing r0..r1 and c0..c1 to a box around the differences would help little when two differences lie in opposite corners.

Take 4 pixels per subcell, so mask.size is 128, with the only difference at column 5, row 2. That pixel lies in subcell column 1, row 0, which is bucket 1. A segment with r0 and r1 both 0, c0 = 0 and c1 = 9 is copied into ten buckets today. With the marks it goes into bucket 1 alone, and the pixel is still measured against it. If the paintings are equal, nothing is marked or collected, as today.

The reach of max_distance needs no extra care. A segment in a neighbouring subcell still enters a marked bucket through its widened range, even if its own subcell is unmarked. The level comparison relies on the returned raster, so a test should pin that down: one differing pixel just inside a subcell border, with the shoreline across that border, once within max_distance and once beyond it. The first must give 0 and the second 1.

@@ -110,9 +110,20 @@
 
     // Each segment goes into the buckets (subcells) that it passes within
     // max_distance of, so that a pixel is measured against its own bucket only.
+    // Where the paintings agree over a whole subcell there is no pixel to
+    // measure, and its bucket stays empty.
     int pixels = mask.size / SUBCELLS;
     std::vector<std::vector<std::pair<Point, Point>>> buckets(SUBCELLS * SUBCELLS);
     bool any_difference = mask.land != truth.land;
+    std::vector<unsigned char> differs(SUBCELLS * SUBCELLS, 0);
+    for (int row = 0; any_difference && row < mask.size; ++row)
+        for (int c = 0; c < SUBCELLS; ++c) {
+            // The subcell's pixels in this row.
+            int first = row * mask.size + c * pixels;
+            auto run = mask.land.begin() + first;
+            if (!std::equal(run, run + pixels, truth.land.begin() + first))
+                differs[(row / pixels) * SUBCELLS + c] = 1;
+        }
     for (int k = 1; any_difference && k <= LEVELS; ++k)
         for (const Ring& ring : levels.level(k)) {
             const std::vector<Point>& v = ring.points;
@@ -124,7 +135,8 @@
                 int r1 = bucket_of((cell.north - std::min(v[i].y, v[j].y)) * sy + max_distance);
                 for (int r = std::max(r0, 0); r <= std::min(r1, SUBCELLS - 1); ++r)
                     for (int c = std::max(c0, 0); c <= std::min(c1, SUBCELLS - 1); ++c)
-                        buckets[r * SUBCELLS + c].emplace_back(v[j], v[i]);
+                        if (differs[r * SUBCELLS + c])
+                            buckets[r * SUBCELLS + c].emplace_back(v[j], v[i]);
             }
         }
 
